The archiver frame describes New, Delete and Exit piecemeal. The File menu, the keyboard shortcuts, the status and tip texts, the toolbar buttons and the frame's command forwarding each keep a separate list of ids. The "Ctrl+N" that the menu shows is typed apart from the key that actually works, so the two can drift apart unnoticed. Give each command one description in this file that all of these follow, and let the shown shortcut come from the working key. What the user sees and what archiverString returns must stay exactly as today.

The frame has three commands, and the present code spells them out in five places. kFileMenu holds the menu texts, kAccelerators holds the keys, archiverString holds the status and tip texts in a switch, createToolbar has a local buttons array, and CArchiverFrame::onCommand lists the ids that go to the pane. Each place repeats the ids, and nothing ties one place to another.

The shortcut is the weakest point. The menu row for New carries the text "&New\tCtrl+N", while kAccelerators separately pairs 'N' with ID_FILE_NEW. If someone changes the accelerator to another letter and forgets the menu string, the program still compiles and the menu advertises a key that does nothing. The same holds for Delete with "Ctrl+D" and 'D'.

The toolbar has a quieter coupling of this kind. The loop over buttons uses its counter i both as the position of the button and as the index into the image strip. Swapping the two array entries would therefore move the texts but leave the pictures in their old order, so the New text would sit beside the Delete picture.

What I want is one row per command that holds everything the frame needs in order to show or accept it. I call the row type CommandSpec and the table kCommands. A row has the id, the menu text without its shortcut, the combined status and tip text, the Ctrl letter, the button text, the image index, and two flags: whether a separator precedes the command in the menu, and whether the frame hands the command to the pane.

The separator becomes a property of the command that follows it. In kFileMenu it is a row of its own with id 0 and a null text, which works for a list that only serves the menu. In a shared table, every other reader would have to skip such a row, and a lookup for id 0 would find it. With the flag on the Exit row, the menu still comes out as New, Delete, separator, Exit, and archiverString still returns null for id 0.

The shortcut text is composed from the key. For New the row holds "&New" and 'N', and menuLabel yields "&New\tCtrl+N", the same characters as today. For Exit the key is '\0', so the label remains "E&xit" with nothing after it. The accelerator table is built from that same key field, so ID_FILE_NEW and ID_ARCHIVE_DELETE get FVIRTKEY | FCONTROL with 'N' and 'D' as before, in the same order, and Exit gets no entry.

Composing the label means that AppendMenuW receives a pointer into a temporary std::string instead of a literal. In Win32 the menu keeps its own copy of the text, and the platform layer here probably does so too, since it has to separate the label from the shortcut for display. That is the one assumption worth checking in the platform code. The button texts are different: iString is documented in the code as a pointer to the text, so those stay literals in the table, which live as long as the program.

I make the image index explicit instead of counting buttons. New has 0 and Delete has 1, which gives the same pictures as the present counter. When images_ is null, the button still gets I_IMAGENONE and shows its text alone. The loop skips any row whose buttonText is null, so Exit does not appear on the toolbar, just as it is absent from the present array.

archiverString becomes a lookup in the table. For ID_FILE_NEW the switch returns "Create a new archive\nNew Archive" today, and the lookup returns the same literal from the New row. For an id that is in no row, findCommand returns null and archiverString passes null on. The comment above the function says that onNotify depends on this, so it has to hold. The program's tests compare the strings for New and Delete exactly, which is another reason to carry the texts over character for character.

In CArchiverFrame::onCommand, Exit keeps its own branch because it is the command that the frame carries out itself, by posting WM_CLOSE. The two pane cases become a check of the forPane flag. Take Ctrl+N: TranslateAcceleratorW sends WM_COMMAND with 1 in the high word, so wParam is 0x0001E100 for the id 57600. Today the low word matches ID_FILE_NEW and the whole wParam goes to the pane with SendMessageW. With the table, the low word finds the New row, forPane is true, and the same wParam and lParam are sent. An id that is not in the table still sets handled to FALSE.

I considered a smaller step, which is to keep the separate arrays and only build the menu text from kAccelerators. That would cure the shortcut mismatch, but the ids would still be repeated in archiverString, in the toolbar and in the forwarding switch. I also considered putting a handler function into each row. The pane's actions belong to the pane, probably as private members, and reaching them from a table in this file would mean changing its class, so the flag is the simpler boundary. A new pane command therefore still needs its action written in the pane.

The helpers go into the unnamed namespace beside the table, since no other file needs them. createFileMenu and createAccelerators take the building loops out of the frame's onCreate, which then reads as a sequence of steps. That sequence matters, because the menu has to exist before cmdBar_.AttachMenu is called, and it keeps its place. The frame still stores the accelerator handle in accelerators_, so the ownership of the handle does not move.

The accelerator entries need some care with types. ACCEL has WORD fields for the key and the command, while the row stores a char and an int. Brace initialisation refuses a narrowing conversion of values that are not constants, so both are converted explicitly. The id 57600 fits in a WORD, and the letters are plain ASCII capitals, which are also their virtual-key codes.

Tests should pin down the results and not the table. The File menu should have four entries, with "&New\tCtrl+N" first and the separator third. Ctrl+N and Ctrl+D on the frame should reach the pane as ID_FILE_NEW and ID_ARCHIVE_DELETE, the toolbar should have two buttons with images 0 and 1, and archiverString should return null for an unknown id. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,17 +23,55 @@
 constexpr char kCaption[] = "Brevimark Lumora";
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-struct MenuSpec {
-  int id;  // 0: a separator
-  const char* text;
+// A command and everything the frame needs to show or accept it.
+struct CommandSpec {
+  int id;
+  const char* menuText;    // without the shortcut, which menuLabel adds
+  const char* help;        // the status text and, after "\n", the tip
+  char key;                // a capital letter, pressed with Ctrl; '\0': no shortcut
+  const char* buttonText;  // null: no toolbar button
+  int image;               // the button's image in bitmaps 210 and 211, from 0
+  bool separatorBefore;    // a separator precedes it in the menu
+  bool forPane;            // the frame hands it to the pane
 };
-// Menu 102.
-const MenuSpec kFileMenu[] = {
-    {ID_FILE_NEW, "&New\tCtrl+N"}, {ID_ARCHIVE_DELETE, "&Delete\tCtrl+D"}, {0, nullptr}, {ID_APP_EXIT, "E&xit"}};
-
-// The two shortcuts the menu shows.
-const ACCEL kAccelerators[] = {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-                               {FVIRTKEY | FCONTROL, 'D', ID_ARCHIVE_DELETE}};
+// Menu 102, the accelerators, the toolbar, the string table and the forwarding to the pane are all
+// made from these rows. The menu and the toolbar show them in this order.
+const CommandSpec kCommands[] = {
+    {ID_FILE_NEW, "&New", "Create a new archive\nNew Archive", 'N', "New Archive", 0, false, true},
+    {ID_ARCHIVE_DELETE, "&Delete", "Delete an Archive\nDelete", 'D', "Delete Archive", 1, false, true},
+    {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit", '\0', nullptr, I_IMAGENONE,
+     true, false}};
+
+// Null for an id that is no command of the frame.
+const CommandSpec* findCommand(int id) {
+  for (const CommandSpec& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The menu text with the shortcut that really works: "&New" and 'N' give "&New\tCtrl+N".
+std::string menuLabel(const CommandSpec& command) {
+  std::string label = command.menuText;
+  if (command.key) label += std::string("\tCtrl+") + command.key;
+  return label;
+}
+
+HMENU createFileMenu() {
+  HMENU file = CreatePopupMenu();
+  for (const CommandSpec& command : kCommands) {
+    if (command.separatorBefore) AppendMenuW(file, MF_SEPARATOR, UINT_PTR(0), nullptr);
+    AppendMenuW(file, MF_STRING, UINT_PTR(command.id), menuLabel(command).c_str());
+  }
+  return file;
+}
+
+// The caller owns the table. A capital letter is its own virtual-key code.
+HACCEL createAccelerators() {
+  std::vector<ACCEL> keys;
+  for (const CommandSpec& command : kCommands)
+    if (command.key) keys.push_back({FVIRTKEY | FCONTROL, WORD(command.key), WORD(command.id)});
+  return CreateAcceleratorTableW(keys.data(), int(keys.size()));
+}
 
 // A list column; its share of the pane's width is given in twentieths, and the shares in kColumns
 // add up to 20.
@@ -53,16 +91,8 @@
 
 // Returns null for an unknown id, which onNotify relies on to leave the tip alone.
 const char* archiverString(int id) {
-  switch (id) {
-    case ID_FILE_NEW:
-      return "Create a new archive\nNew Archive";
-    case ID_ARCHIVE_DELETE:
-      return "Delete an Archive\nDelete";
-    case ID_APP_EXIT:
-      return "Quit the application; prompts to save documents\nExit";
-    default:
-      return nullptr;
-  }
+  const CommandSpec* command = findCommand(id);
+  return command ? command->help : nullptr;
 }
 
 std::string archiverBitmapFolder() { return folders::program() + "/share/lumora/archiver"; }
@@ -250,27 +280,24 @@
   ::SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   ::SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELONG(24, 24));
   const std::string folder = archiverBitmapFolder();
-  // Magenta pixels become transparent. The bitmap is cut into images 24 pixels wide, so button 0
-  // uses the first and button 1 the second.
+  // Magenta pixels become transparent. The bitmap is cut into images 24 pixels wide, which the
+  // image numbers in kCommands count from 0.
   images_ = ImageList_LoadImageW(nullptr, (folder + "/210.bmp").c_str(), 24, 0, kMagenta, IMAGE_BITMAP,
                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   hotImages_ = ImageList_LoadImageW(nullptr, (folder + "/211.bmp").c_str(), 24, 0, kMagenta, IMAGE_BITMAP,
                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if (images_) ::SendMessageW(toolbar_, TB_SETIMAGELIST, 0, LPARAM(images_));
   if (hotImages_) ::SendMessageW(toolbar_, TB_SETHOTIMAGELIST, 0, LPARAM(hotImages_));
-  const struct {
-    int id;
-    const char* text;
-  } buttons[] = {{ID_FILE_NEW, "New Archive"}, {ID_ARCHIVE_DELETE, "Delete Archive"}};
-  for (int i = 0; i < 2; ++i) {
+  for (const CommandSpec& command : kCommands) {
+    if (!command.buttonText) continue;
     TBBUTTON b;
     // Without the bitmap the buttons show their text alone.
-    b.iBitmap = images_ ? i : I_IMAGENONE;
-    b.idCommand = buttons[i].id;
+    b.iBitmap = images_ ? command.image : I_IMAGENONE;
+    b.idCommand = command.id;
     b.fsState = TBSTATE_ENABLED;
     b.fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
     // This is a pointer to the text and not an index into the toolbar's string pool.
-    b.iString = intptr_t(buttons[i].text);
+    b.iString = intptr_t(command.buttonText);
     ::SendMessageW(toolbar_, TB_ADDBUTTONSW, 1, LPARAM(&b));
   }
 }
@@ -280,10 +307,7 @@
 LRESULT CArchiverFrame::onCreate(UINT, WPARAM, LPARAM, BOOL&) {
   g_mainWindow = m_hWnd;
   menu_ = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  for (const MenuSpec& item : kFileMenu)
-    AppendMenuW(file, item.id ? MF_STRING : MF_SEPARATOR, UINT_PTR(item.id), item.text);
-  AppendMenuW(menu_, MF_POPUP, UINT_PTR(file), "&File");
+  AppendMenuW(menu_, MF_POPUP, UINT_PTR(createFileMenu()), "&File");
   cmdBar_.Create(m_hWnd);
   cmdBar_.AttachMenu(menu_);
   createToolbar();
@@ -297,7 +321,7 @@
   RECT client;
   GetClientRect(&client);
   pane_.Create(m_hWnd, client, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CLIENTEDGE);
-  accelerators_ = CreateAcceleratorTableW(kAccelerators, int(std::size(kAccelerators)));
+  accelerators_ = createAccelerators();
   if (loop_) loop_->AddMessageFilter(this);
   SetWindowText(kArchiverTitle);
   layout();
@@ -339,21 +363,21 @@
 }
 
 LRESULT CArchiverFrame::onCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-  switch (LOWORD(wParam)) {
-    case ID_APP_EXIT:
-      // Posted rather than sent, so this command handler returns before the window closes.
-      PostMessage(WM_CLOSE);
-      return 0;
-    case ID_FILE_NEW:
-    case ID_ARCHIVE_DELETE:
-      // Sent, not posted: the call returns only when the pane has finished, including any modal
-      // dialog it shows.
-      if (pane_.m_hWnd) ::SendMessageW(pane_.m_hWnd, WM_COMMAND, wParam, lParam);
-      return 0;
-    default:
-      handled = FALSE;
-      return 0;
-  }
+  const int id = LOWORD(wParam);
+  if (id == ID_APP_EXIT) {
+    // Posted rather than sent, so this command handler returns before the window closes.
+    PostMessage(WM_CLOSE);
+    return 0;
+  }
+  const CommandSpec* command = findCommand(id);
+  if (command && command->forPane) {
+    // Sent, not posted: the call returns only when the pane has finished, including any modal
+    // dialog it shows.
+    if (pane_.m_hWnd) ::SendMessageW(pane_.m_hWnd, WM_COMMAND, wParam, lParam);
+    return 0;
+  }
+  handled = FALSE;
+  return 0;
 }
 
 LRESULT CArchiverFrame::onNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
